The promotion panel lights up the range that applies to the quantity being typed, but the seller has to work out how many more units would reach a better price. Show a short hint below the table with the units still missing and the net price of the nearest higher range that is cheaper than the one applying now. If no range applies yet, use the nearest one that would. The hint should follow the quantity as it is typed, and also appear when a product already in the order gets focus. It stays blank without a quantity or a better range.

The panel answers one question today: which range applies to the current quantity. `setQuantity` only passes the quantity to the model, and the comment at the top of the file says that `positionOnQuantity` then makes the model's positioned row current. Nothing in the panel compares that quantity with the ranges above it. A seller who wants to offer the next price step has to read the minimum in the table and subtract by hand. The starting quantities for the subtraction are already in the rows that the model holds.

Take two ranges: 10 to 19 units at a net price of 9,50, and 20 units or more at 9,00. With 12 typed, the present `setQuantity` hands 12 to the model, and the panel says nothing about the second range. With the new lines, `nextRange` finds the first range applying at 12 and the second one starting above it at a lower price. The label then reads "Mais 8 un.: 9,00", and its tooltip reads "A partir de 20 unidades, o preço líquido é 9,00".

With 3 typed, no range applies, so there is no current price to beat. The nearest start is 10, and the hint becomes "Mais 7 un.: 9,50". With 25 typed, no range starts above the quantity, so the text and the tooltip are both empty. The same happens when a higher range exists but costs as much as the current one or more, because sending the seller there would bring no gain.

The nearest start alone is not a safe choice, since promotional ranges can overlap. Two rows may both start at 10 with different net prices, and only the cheaper one would apply there. `applicableRange`, which comes with the pricing engine's header, already defines which row wins for a given quantity. I therefore accept a candidate only when `applicableRange`, asked about the candidate's own starting quantity, returns that same row. The hint then follows the same declared rule as the rest of the program instead of a second version of it.

The price comparison uses `precoLiquido` at 2 places, because the rule for `applicableRange` also speaks of the net price at 2 places. Without that rounding, two prices that look equal on screen could count as a step, and the hint would announce a gain of nothing. The loop calls `applicableRange` once per surviving candidate, so the work is quadratic in the worst case. A product probably has only a handful of ranges, so I accept that cost.

The hint needs a label of its own. I could reuse `m_empty`, but that label means that there are no promotions, and its visibility depends on the row count being zero. Mixing the two meanings would complicate a very simple rule. The class has no member for a second label, and I want this to stay inside the implementation, so the label gets an object name and `showHint` looks it up among the panel's direct children. A lookup per keystroke is cheap next to everything else a keystroke triggers.

The hint also has to be right when no one is typing. `OrderGridsPanel` calls `showProduct` with the grid's current product, and a product that is already in the order carries its quantity in `quantidade`. I pass that quantity to `showHint` right after the ranges are loaded, so the hint is there as soon as the product gets focus. I deliberately do not call `setQuantity` at that point, because that would change which quantity the model remembers, and the highlighting of the rows is not what I am changing.

Stale text is the main risk. If the ranges change while the label keeps its text, the seller reads a price that belongs to another product. The `modelReset` connection already updates the empty label at exactly that moment, so the same lambda now calls `showHint` with no quantity, which blanks the hint. In `showProduct` the reset comes first and the product's own quantity follows, so the order of the two calls matters. In `setQuantity` the model is likewise told before the hint is worked out.

One consequence is worth knowing. If `showProduct` runs again while an editor is open, the hint goes back to the quantity stored in the engine until the next change of quantity reaches the panel. I consider that acceptable, because the stored quantity is still a true one for that product and the hint states the difference correctly for it.

The label must not make the table jump. If it were hidden whenever its text is empty, the table would grow and shrink as the seller types past the last range. I therefore keep it visible as long as there are ranges, with a minimum height of one text line, and hide it only when there are none. In that last case the "Sem promoções" label is shown as before. The visible cost is one line of height below the table. The text is kept short because the panel has a fixed width, and the tooltip spells it out.

There is one limit that I leave as it is. When no range applies, the price in force is probably the price table's, and the rows that `nextRange` reads do not carry that price. The hint then states the net price of the coming range without claiming that it is lower than the current one. Whether a listed range can cost more than the price table still has to be checked in the engine.

A test should load the two ranges above through `setRanges` and check the label named `proximaFaixa` for quantities 3, 12 and 25, and for no quantity. It should add a pair of rows with the same start and different net prices, with the dearer row first, and expect the cheaper price. It should also check that loading other ranges blanks the text, that an empty list hides the label, and that `showProduct` fills the hint for a product with a quantity in the order.

@@ -3,6 +3,8 @@
  * while it has no rows. A 500 ms timer alternates the frame border between two colours.
  * showProduct and setRanges load the model's rows; followTyping and setQuantity tell the model the
  * quantity, and positionOnQuantity makes the model's positioned row current.
+ * A hint below the table tells how many units are missing to the next range with a lower net price,
+ * counted from the quantity being typed or, when a product is shown, from the one it has in the order.
  */
 #include "order/ui/RangePanel.h"
 
@@ -22,6 +24,50 @@
 namespace {
 const QColor kBlinkOn(64, 128, 128);
 const QColor kBlinkOff(115, 125, 138);
+// The object name of the hint label, by which showHint finds it in the panel.
+const QString kHintName = QStringLiteral("proximaFaixa");
+
+// The row of the nearest range that starts above `quantity` and has a lower net price than the
+// range applying to `quantity`; any price will do when none applies. -1 without such a range.
+int nextRange(const QVector<RangeRow> &rows, qint64 quantity)
+{
+    const int current = applicableRange(rows, quantity);
+    int next = -1;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const RangeRow &row = rows[i];
+        if (row.quantidade <= quantity)
+            continue;
+        if (next >= 0 && row.quantidade >= rows[next].quantidade)
+            continue;
+        if (current >= 0 && row.precoLiquido.round2() >= rows[current].precoLiquido.round2())
+            continue;
+        // Where ranges overlap, only the one that would apply at that quantity counts.
+        if (applicableRange(rows, row.quantidade) != i)
+            continue;
+        next = i;
+    }
+    return next;
+}
+
+// Writes the hint for `quantity` under the panel's ranges; blank without a quantity or a better
+// range. The label is hidden only while there are no ranges.
+void showHint(const RangePanel *panel, std::optional<qint64> quantity)
+{
+    const QVector<RangeRow> &rows = panel->ranges();
+    const int next = quantity ? nextRange(rows, *quantity) : -1;
+    QString text;
+    QString toolTip;
+    if (next >= 0) {
+        const qint64 start = rows[next].quantidade;
+        const QString price = rows[next].precoLiquido.round2().toDisplay();
+        text = QStringLiteral("Mais %1 un.: %2").arg(start - *quantity).arg(price);
+        toolTip = QStringLiteral("A partir de %1 unidades, o preço líquido é %2").arg(start).arg(price);
+    }
+    auto *hint = panel->findChild<QLabel *>(kHintName, Qt::FindDirectChildrenOnly);
+    hint->setText(text);
+    hint->setToolTip(toolTip);
+    hint->setVisible(!rows.isEmpty());
+}
 } // namespace
 
 RangePanel::RangePanel(QWidget *parent) : QFrame(parent), m_model(new PromotionRangeModel(this))
@@ -59,9 +105,21 @@
     m_empty = new QLabel(QStringLiteral("Sem promoções"), this);
     m_empty->setAlignment(Qt::AlignCenter);
     r->addWidget(m_empty);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setAlignment(Qt::AlignCenter);
+    // One line is kept for the hint even while it is blank, so the table does not change height
+    // as the quantity is typed.
+    hint->setMinimumHeight(QFontMetrics(hint->font()).lineSpacing());
+    hint->hide();
+    r->addWidget(hint);
     setBorder(kBlinkOff);
     // The empty label follows only model resets; any other model change leaves it as it was.
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { m_empty->setVisible(m_model->rowCount() == 0); });
+    // A reset also blanks the hint, which belonged to the previous ranges.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+        m_empty->setVisible(m_model->rowCount() == 0);
+        showHint(this, std::nullopt);
+    });
     m_blink = new QTimer(this);
     m_blink->setInterval(500);
     connect(m_blink, &QTimer::timeout, this, &RangePanel::blink);
@@ -81,6 +139,8 @@
     // The panel hides for a product with a combo mark, but its ranges are still loaded.
     setVisible(engine.product(e).comboMark.isEmpty());
     setRanges(engine.ranges(e, kind));
+    // After the reset blanked the hint: a product already in the order gets it for its quantity.
+    showHint(this, engine.product(e).quantidade);
 }
 
 void RangePanel::followTyping(QLineEdit *editor, const QString &text, std::optional<qint64> startQuantity)
@@ -101,6 +161,7 @@
 void RangePanel::setQuantity(std::optional<qint64> quantity)
 {
     m_model->setQuantity(quantity);
+    showHint(this, quantity);
 }
 
 void RangePanel::positionOnQuantity()
